The tests for removing a hierarchy node compare only how many rows each table holds before and after. A removal that took a sibling's rows in place of the node's own would leave the same totals and pass. Only one node per level is tried, too. The tests should establish which rows go and which stay, for every organisation, year, quarter, OKTMO section, NV section and site in the prepared tree. The rollback and unknown-level tests should be equally strict. Keep the hand-counted totals, because they check the expectations independently.

The present tests rest on Counts(), which maps each name in kTables to the result of Rows(table). That number is the only thing SetUp stores in before, and every later comparison uses it. It answers how many rows a removal took, but not whose rows they were. For a routine whose whole job is to delete the right subtree, the second question matters more, because user data from a neighbouring quarter or site is what a mistake would destroy.

One filled section shows the gap. FillSection adds an air NV section with two sites, and each site gets one atmosphere row. Suppose the sites have keys 1 and 2 and their air rows also have keys 1 and 2. Removing site 1 should leave air row 2. If the removal took air row 2 and left row 1, the count would still drop from two to one, and the present check of after[table] against before[table] minus the expected number would pass.

There is a second weakness in the choice of nodes. The array ids holds exactly one key per level, all taken from org, year, quarter and section. These are probably the first records of their tables, so in a fresh database their keys probably coincide. A statement that matched the wrong column could then still hit the right row, simply because both columns hold the same value. Only nodes further along in the tree separate the two cases.

I want the snapshot to hold keys instead of numbers. A Snapshot maps each table to the ordered list of its keys, and Keys() builds it for all of kTables. The size of each list still gives the old count, so nothing that is checked today is lost. A mismatch also becomes easier to read, because the failure output can show the surviving keys and not just two totals.

The key column differs between tables. The fixture's builders read their new keys back from id_org, id_year, id_quarter, id_object and id_type for the upper levels, and from id for sites and substance rows. I put the exceptions in kKeyColumns and let everything else default to id. For local_config I use id_org, the column the existing Insert call for that table already names. Several settings may share one organisation value there, so a list is safer than a set: it preserves duplicates, and losing one of them still shows.

The expectation needs a source other than the database columns that the removal probably filters on. Selecting the survivors with a condition on the owner column would be shorter, but it would largely repeat the logic under test. I prefer to remember what the fixture built. KeepRow calls AddRow, takes the returned id and stores it with the table name and the owner Node. Those owner keys come from the chain of builders, not from a query made after the fact.

It is enough to remember the substance rows. An owner Node carries the keys of all its own owners, so one row describes a complete path from the organisation down. FillSection puts a row under both air sites, under the transport section and under the water and waste sites. Each node in the tree therefore appears in at least one remembered path. That lets SetUp keep its chain of builder calls, with no separate registration of each hierarchy record. The class comment should state this condition, because a future empty node would break the expectation.

Without(id, level) turns those paths into the expected snapshot. It starts from before, skips each row whose owner has a different key at the given level, and removes the matching row's id. It then removes the path's hierarchy keys from that level down to the site, using kNodeTables to find the table for each level. Several rows share the same ancestors, so the same key may be removed more than once. removeOne does nothing when the key is already gone, so this needs no special handling.

Transport rows are the one irregular case. They hang from an NV section and have no site, so their owner Node has prom equal to 0. At level 5 no real site key equals 0, so a transport row never matches a site removal, which is right. When the NV section or a higher node goes, the loop also tries to remove key 0 from prom, and again removeOne finds nothing. The transport row itself is removed from the expectation by its own id.

The new test walks the six levels and takes its ids from before[kNodeTables[level]], so each hierarchy record in the database gets its turn. With counters starting at 1, the fifth site is the first air site of the second section, and its air row has key 3, because water and waste sites lie in between. A deletion that mistakenly compared the air row's own id with 5 would take air row 5. The present lines never try that site; the new ones expect row 3 to go and row 5 to stay, and so they fail on such a mistake.

Each removal has to be undone before the next, as the existing loop already does with BeginTransaction and Rollback around TcRemove::Remove. Since two tests now need the same sequence, I move it into AfterRemoving, which returns the snapshot taken before the rollback. JetDatabase nests transactions through savepoints, so the removal's own transaction fits inside this one. Both tests finish by comparing Keys() with before, which also shows that the undoing itself restores the same rows.

I keep the table of hand-counted cases and compare it with list sizes. Without is itself code and could be wrong, for example by forgetting a level. The literal numbers, such as the four garbage rows at the top level, are worked out from the tree by a person and do not pass through that helper. The two tests therefore support each other: one fixes the amount for a known node, and the other fixes the identity of the rows for all nodes.

The failure test benefits from the same snapshot. It drops type_nv, removes that entry from the expectation and then looks at the remaining tables after the exception. Comparing KeysOf(it.key()) with the stored list shows that the rows themselves came back, which is what the rollback promises. Reading one table at a time matters here, because a full Keys() would query the dropped table and raise an error of its own. The unknown-level test can use the full snapshot, since all its tables still exist.

The tables for permits, bindings, fixed sites and settings need no additional code. No remembered row names them, so Without leaves their lists as they are in before, and any removal that touched them would fail for the node concerned. This agrees with the documented contract of TcRemove, which keeps those records in place. The cost is one read of each table per node, on a small local database, and I consider that acceptable for a check of a destructive operation.

@@ -8,18 +8,32 @@
 
 #include <QMap>
 
+#include <vector>
+
 namespace {
 
 const QStringList kTables{"org",         "year",          "quarter",         "object", "type_nv",
                           "prom",        "atmosphere",    "transport",       "water",  "garbage",
                           "certificate", "cert_mappings", "atmosphere_cert", "prom_s", "local_config"};
+
+// The tables of the hierarchy by level.
+const QStringList kNodeTables{"org", "year", "quarter", "object", "type_nv", "prom"};
+
+// The column that tells the rows of a table apart, where it is not id; a
+// setting is known by its organisation.
+const QMap<QString, QString> kKeyColumns{{"org", "id_org"},       {"year", "id_year"},    {"quarter", "id_quarter"},
+                                         {"object", "id_object"}, {"type_nv", "id_type"}, {"local_config", "id_org"}};
+
+// The keys of every table in ascending order.
+using Snapshot = QMap<QString, QList<int>>;
 
 // Two organisations. The first has two years; its first year two quarters;
 // its first quarter two OKTMO sections. Every section is full: an air NV
 // section with two sites of one row each, a transport section with one row,
 // a water and a waste section with one site and one row each. The first
 // organisation also has a permit bound to a site, a fixed site and a
-// setting of its own.
+// setting of its own. Every node has a substance row below it: Without relies
+// on that to find the nodes.
 class TcRemoveTest : public CalcFixture
 {
 protected:
@@ -43,31 +57,89 @@
         Insert("prom_s", "id", {"id_org", "type", "name"}, {Num(org.org), "1", "\"Цех\""});
         Insert("local_config", "id_org", {"key", "id_org", "value"},
                {"\"small_business_seen\"", Num(org.org), "\"1\""});
-        before = Counts();
+        before = Keys();
     }
 
     Node FillSection(const Node& owner)
     {
         const Node air = AddNv(owner, 1);
         const Node airSite = AddSite(air);
-        AddRow("atmosphere", airSite, {"name"}, {"\"Сажа\""});
-        AddRow("atmosphere", AddSite(air), {"name"}, {"\"Сажа\""});
-        AddRow("transport", AddNv(owner, 2), {"fuel_kind", "total"}, {"\"Бензин\"", "0"});
-        AddRow("water", AddSite(AddNv(owner, 3)), {"name"}, {"\"Нефть\""});
-        AddRow("garbage", AddSite(AddNv(owner, 4)), {"name"}, {"\"Лом\""});
+        KeepRow("atmosphere", airSite, {"name"}, {"\"Сажа\""});
+        KeepRow("atmosphere", AddSite(air), {"name"}, {"\"Сажа\""});
+        KeepRow("transport", AddNv(owner, 2), {"fuel_kind", "total"}, {"\"Бензин\"", "0"});
+        KeepRow("water", AddSite(AddNv(owner, 3)), {"name"}, {"\"Нефть\""});
+        KeepRow("garbage", AddSite(AddNv(owner, 4)), {"name"}, {"\"Лом\""});
         return {owner.org, owner.year, owner.quarter, owner.object, air.type, airSite.prom};
     }
 
-    static QMap<QString, int> Counts()
-    {
-        QMap<QString, int> counts;
+    // Adds a substance row and remembers it with the keys of its owners.
+    void KeepRow(const QString& table, const Node& owner, const QStringList& columns, const QStringList& values)
+    {
+        rows.push_back(Row{table, AddRow(table, owner, columns, values), owner});
+    }
+
+    static int KeyAt(const Node& node, int level)
+    {
+        const int keys[] = {node.org, node.year, node.quarter, node.object, node.type, node.prom};
+        return keys[level];
+    }
+
+    static QList<int> KeysOf(const QString& table)
+    {
+        const QString column = kKeyColumns.value(table, "id");
+        const auto query = TcDbHelper::Query("select [" + column + "] from [" + table + "] order by [" + column + "]");
+        QList<int> keys;
+        for (const auto& row : query->Result().rows)
+            keys << row[0].toInt();
+        return keys;
+    }
+
+    static Snapshot Keys()
+    {
+        Snapshot keys;
         for (const QString& table : kTables)
-            counts[table] = Rows(table);
-        return counts;
-    }
+            keys[table] = KeysOf(table);
+        return keys;
+    }
+
+    // What a removal of the node must leave, told from the remembered rows
+    // and not from the owner columns of the database.
+    Snapshot Without(int id, int level) const
+    {
+        Snapshot expected = before;
+        for (const Row& row : rows) {
+            if (KeyAt(row.owner, level) != id)
+                continue;
+            expected[row.table].removeOne(row.id);
+            // Owners shared with an earlier row are gone already, and a
+            // transport row has no site (key 0): both remove nothing.
+            for (int below = level; below < kNodeTables.size(); ++below)
+                expected[kNodeTables[below]].removeOne(KeyAt(row.owner, below));
+        }
+        return expected;
+    }
+
+    // What a removal of the node does leave; the removal is undone.
+    static Snapshot AfterRemoving(int id, int level)
+    {
+        JetDatabase* db = TcDbHelper::GetConnection();
+        db->BeginTransaction();
+        TcRemove::Remove(id, level);
+        const Snapshot after = Keys();
+        db->Rollback();
+        return after;
+    }
+
+    struct Row
+    {
+        QString table;
+        int id;
+        Node owner;
+    };
 
     Node org, year, quarter, section;
-    QMap<QString, int> before;
+    std::vector<Row> rows;
+    Snapshot before;
 };
 
 // The rows each removal takes, counted from the tree above; the tables not
@@ -121,18 +193,29 @@
           {"garbage", 4}}},
     };
     const int ids[] = {org.org, year.year, quarter.quarter, section.object, section.type, section.prom};
-    JetDatabase* db = TcDbHelper::GetConnection();
     for (const auto& c : cases) {
-        // Each case is undone before the next one.
-        db->BeginTransaction();
-        TcRemove::Remove(ids[c.level], c.level);
-        const QMap<QString, int> after = Counts();
-        db->Rollback();
+        const Snapshot after = AfterRemoving(ids[c.level], c.level);
         for (const QString& table : kTables)
-            EXPECT_EQ(after[table], before[table] - c.removed.value(table))
+            EXPECT_EQ(after[table].size(), before[table].size() - c.removed.value(table))
                 << "level " << c.level << ": " << table.toStdString();
     }
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Keys(), before);
+}
+
+// Each node of the tree in turn: the right number of rows is not enough, they
+// must be the node's own.
+TEST_F(TcRemoveTest, TakesTheRowsOfTheNodeAndNoOthers)
+{
+    for (int level = 0; level < kNodeTables.size(); ++level) {
+        for (int id : before[kNodeTables[level]]) {
+            const Snapshot expected = Without(id, level);
+            const Snapshot after = AfterRemoving(id, level);
+            for (const QString& table : kTables)
+                EXPECT_EQ(after[table], expected[table])
+                    << "level " << level << ", id " << id << ": " << table.toStdString();
+        }
+    }
+    EXPECT_EQ(Keys(), before);
 }
 
 TEST_F(TcRemoveTest, AFailingStatementLeavesEverythingAsItWas)
@@ -140,18 +223,18 @@
     // Removing an OKTMO section ends with its NV sections: without that
     // table the last statement fails after all the others have run.
     TcDbHelper::Exec("drop table [type_nv]");
-    QMap<QString, int> expected = before;
+    Snapshot expected = before;
     expected.remove("type_nv");
     EXPECT_ANY_THROW(TcRemove::Remove(section.object, 3));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(Rows(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(KeysOf(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST_F(TcRemoveTest, AnUnknownLevelRemovesNothing)
 {
     EXPECT_THROW(TcRemove::Remove(org.org, 6), TcError);
     EXPECT_THROW(TcRemove::Remove(org.org, -1), TcError);
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Keys(), before);
 }
 
 } // namespace
